The random model test for memory files only works on files with fixed-length records. Variable-length memory files keep a separate stored length for each record and take rewrites that change it, but the model never checks them.

Run the same random changes against the model on a variable-length file too, both plainly and with the index checks switched on. Also add a short fixed sequence that rewrites one record from each length to each length while other streams stand on it. Record lengths must be checked as well as contents. A given seed must still produce the same fixed-length run.

The model test creates its file with `describe("TST", name, kLen, false, 7, ...)`, and the `false` is the variable-length flag. So every record is exactly `kLen`, 16 bytes, and `random_rec` always returns 16 characters. Rewrites change keys and contents, but never the size of the image.

That leaves out a real part of the memory driver. In a variable-length file each fix entry is followed by an `mm_vlen` with a stored and an allocated length, and `stored_len` reads the stored one. A rewrite that grows or shrinks a record has to keep that length right while the streams keep their places. None of this can happen in a file where every image is 16 bytes long.

The model itself is nearly ready for it. It keeps each record as a `std::string`, which carries its own length, and the keys all lie in bytes 0 to 7. A record of 8 bytes or more therefore has every key field, and `order` works on it unchanged. I introduce `kMinLen` as 8 for that bound, and I do not go below it, because a record that cuts through a key segment is a different question from where a read-next lands.

The places that do need care are the ones that assume 16 bytes. `check_indexes` compares the model's string with `kLen` bytes of the image, and `landing` builds its answer from `kLen` bytes. Take a record stored as `0002AA00`, 8 bytes long. Under the present comparison the model's 8 characters are set against 16 bytes from memory, so the result is unequal even when the driver is right, and the bytes past the record mean nothing. With `stored_len(mf, fix)` as the count, 8 characters meet 8 bytes and the comparison is equal.

This also makes the check stricter in the useful direction. If a record is shortened to 10 bytes in the model but its stored length stays 16, the comparison fails on length alone. For a fixed-length file `stored_len` returns the file's record length, which is 16 here, so the present runs check exactly what they check today.

In `random_rec` I draw a length only when the run is variable-length: `kMinLen + pick(kLen - kMinLen + 1)`, which is 8 plus a number from 0 to 8. The condition matters. The generator is shared by every decision in a run, so one extra draw in the fixed-length case would shift everything after it, and a seed kept from an earlier failure would no longer replay the same changes. With the condition, a text such as `0042BA3100000007` comes back whole in a fixed-length run, and as `0042BA31` in a variable-length run whose draw is 0.

The exact read has a subtler weakness once lengths vary. The harness puts the probe text into the record buffer and sets the access block's record length to the probe's length, and most probes are copies of existing records. If the driver forgot to set the length on a read, the probe's own length would often be the right answer by accident. I therefore cut the probe to its 8 key bytes in a variable-length run. Then any longer length, and any byte behind the keys, has to come from the file. For fixed-length runs the probe stays whole, since they are meant to remain as they are.

I considered making the variable-length test a separate, smaller model, but the rules for where a stream lands do not depend on record length. A second copy of `leave` and `next` would have to be kept in step with the first for no gain. One flag on `Run`, set by its constructor, lets the same steps and checks serve both kinds of file.

Random runs probably reach every combination of old and new length, but that rests on the seed and the number of steps. So I also want a short fixed sequence. It writes three records that are equal on key 1 and key 2, places one stream on the middle record through each key, and then rewrites the middle record from each length between 8 and 16 to each length in that range. That is 81 pairs with two rewrites each, so 162 rewrites, and the indexes and landings are checked after every one of them.

The content of those rewrites needs some thought. If the tail were always cut from the same text, bytes left over from an earlier, longer image would look correct after the record grows again. So the tail is filled with a letter that moves on with each step. Going from 16 bytes to 8 and back to 16, the record must end in eight of the new letter, and an old letter in any position shows up as a difference.

For this sequence I need to read and rewrite a chosen record rather than a random one. `read_held` and `rewrite` each split into a part that picks at random and a part that does the work on a given text, the second being an overload with one more parameter. The order of random draws in the picking parts is the same as now, which again keeps the fixed-length runs reproducible.

The run with index checks starts a copy of the test program with a filter that names the test literally. With two such tests I move that code into a helper, and let it build the filter from the suite and test name gtest reports for the running test. A literal passed in by hand could be mistyped, and a filter that matches no test would most likely let the child exit with 0 and hide the mistake. The branch for a program that already runs with the checks on stays first in the helper, so the child runs the model directly.

The cost is running time: there are now four random runs of 20000 steps instead of two, two of them in child processes when the checks are off in the parent. I keep the step count equal for both kinds of file, because the variable-length file has more to get wrong, not less. The seed trace now also says which kind of file failed, since one seed gives different changes on each.

What the tests should pin down is then clear. After every step, each index entry has the model's bytes and the model's length, each stream's next landing does too, and a read delivers the stored length. Streams standing on a record whose length changes but whose keys do not must still read on to the record behind it, and the fixed sequence ends by reading exactly that through all three keys.

@@ -1,6 +1,9 @@
 // Random writes, rewrites and deletes on a memory file with three keys,
 // against a model of ordered maps; four streams read on after every change,
 // so where a read-next lands after deletes and moves is checked each time.
+// The runs are made on a file of fixed-length records and on one of
+// variable-length records, where writes and rewrites draw a length too and
+// every check compares the stored length along with the bytes.
 //
 // The model's view of a stream: before the first record, before a record,
 // after a record, after or at a saved key, or nowhere. When the record a
@@ -33,8 +36,10 @@
 using velt::mmf::mib_used;
 using velt::mmf::next_mib;
 using velt::mmf::slots;
-
-constexpr u16 kLen = 16;  // key 0 in bytes 0-3 (unique), key 1 in 4-5, key 2 in 6 and 7 (7 descending)
+using velt::mmf::stored_len;
+
+constexpr u16 kLen = 16;    // key 0 in bytes 0-3 (unique), key 1 in 4-5, key 2 in 6 and 7 (7 descending)
+constexpr u16 kMinLen = 8;  // shortest record of a variable-length run: the key fields alone
 constexpr int kKeys = 3;
 constexpr int kStreams = 4;
 
@@ -130,16 +135,17 @@
   stream st[kStreams];
   Model m;
   std::mt19937 rng;
+  bool var_len;  // the file's records are of variable length, kMinLen to kLen
   int next_id = 0;
   int serial = 0;
   int step = 0;
 
-  explicit Run(u32 seed) : rng(seed) {
+  Run(u32 seed, bool var) : rng(seed), var_len(var) {
     static int files = 0;
     char name[24];
     std::snprintf(name, sizeof name, "MODEL%03d", ++files);
     // Small blocks, so that changes cross block boundaries all the time.
-    f = create(describe("TST", name, kLen, false, 7,
+    f = create(describe("TST", name, kLen, var_len, 7,
                         {{0, 0, {{0, 4}}}, {1, kKeyDups, {{4, 2}}}, {2, kKeyDups, {{6, 1}, {7, 1, kStAlpha, '-'}}}}));
     st[0] = f.master;
     for (int i = 1; i < kStreams; ++i) st[i] = attach(f);
@@ -151,7 +157,10 @@
     char b[40];
     std::snprintf(b, sizeof b, "%04d%c%c%c%c%08d", pick(300), 'A' + pick(5), 'A' + pick(3), '0' + pick(4),
                   '0' + pick(3), ++serial % 100000000);
-    return std::string(b, kLen);
+    // A fixed-length run draws no length, so that a seed keeps giving it the
+    // same changes.
+    const int len = var_len ? kMinLen + pick(kLen - kMinLen + 1) : kLen;
+    return std::string(b, static_cast<size_t>(len));
   }
 
   std::string stored(const stream &s) const { return got(f, s); }
@@ -172,8 +181,9 @@
       bool same = true;
       for (mib *b = first_mib(key); same && b != nullptr; b = next_mib(b))
         for (u32 s = 0, n = mib_used(mf, key, b); same && s < n; ++s) {
-          const char *img = reinterpret_cast<const char *>(slots(b)[s]->img.get());
-          same = e != want.end() && m.recs.at(e->second).compare(0, std::string::npos, img, kLen) == 0;
+          mm_fix *fix = slots(b)[s].get();
+          const char *img = reinterpret_cast<const char *>(fix->img.get());
+          same = e != want.end() && m.recs.at(e->second).compare(0, std::string::npos, img, stored_len(mf, fix)) == 0;
           if (same) ++e;
         }
       if (!same || e != want.end() || key->cnt != want.size()) {
@@ -210,8 +220,9 @@
       default:
         break;
     }
-    if (at.blk == nullptr || velt::mmf::entry_at(at) == nullptr) return "";
-    return std::string(reinterpret_cast<const char *>(velt::mmf::entry_at(at)->img.get()), kLen);
+    mm_fix *fix = at.blk == nullptr ? nullptr : velt::mmf::entry_at(at);
+    if (fix == nullptr) return "";
+    return std::string(reinterpret_cast<const char *>(fix->img.get()), stored_len(mf, fix));
   }
 
   // Every stream's next read-next lands where the model says.
@@ -265,6 +276,14 @@
       std::advance(it, pick(static_cast<int>(m.recs.size())));
       probe = it->second;
     }
+    return read_held(i, k, probe);
+  }
+
+  // The same for the key fields of probe.
+  bool read_held(int i, int k, std::string probe) {
+    // In a variable-length file the probe is cut to the key fields: the
+    // length and the bytes behind them must then come from the file.
+    if (var_len) probe.resize(kMinLen);
     View &v = m.views[i];
     auto it = m.keys[k].lower_bound(order(k, probe));
     const bool found = it != m.keys[k].end() && it->first == order(k, probe);
@@ -344,9 +363,14 @@
   }
 
   bool rewrite(int i) {
+    const int rec = m.views[i].held;
+    return rewrite(i, rec >= 0 ? changed(m.recs.at(rec)) : random_rec());
+  }
+
+  // Rewrites the record stream i holds, if any, as now.
+  bool rewrite(int i, const std::string &now) {
     View &v = m.views[i];
     const int rec = v.held;
-    const std::string now = rec >= 0 ? changed(m.recs.at(rec)) : random_rec();
     set(f, st[i], now);
     const u8 ok = call(f, st[i], &fms_fn::rewrite);
     v.held = -1;
@@ -419,28 +443,65 @@
   }
 };
 
-void run_model(int steps) {
+void run_model(int steps, bool var_len) {
   u32 seed = 20260117;
   if (const char *s = std::getenv("VELT_MODEL_SEED")) seed = static_cast<u32>(std::strtoul(s, nullptr, 10));
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << (var_len ? ", variable" : ", fixed") << "-length records");
   testing::internal::CaptureStderr();
-  Run r(seed);
+  Run r(seed, var_len);
   for (r.step = 1; r.step <= steps; ++r.step)
     if (!r.one_step()) break;
   close(r.f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no internal error may be reported";
 }
 
-TEST(MemModel, RandomChangesAgainstOrderedMaps) { run_model(20000); }
-
-// The same run in a copy of the test program started with VELT_CHECK_MEM
-// set, so that every index change first checks the indexes and positions.
-TEST(MemModel, RandomChangesWithIndexChecks) {
+TEST(MemModel, RandomChangesAgainstOrderedMaps) { run_model(20000, false); }
+
+TEST(MemModel, RandomVariableLengthChanges) { run_model(20000, true); }
+
+// A record rewritten from each length to each length with its keys kept,
+// between two neighbours equal to it on the keys with duplicates. Three
+// streams stand on it, one through each key, and read on behind it at the end.
+TEST(MemModel, RewriteFromEachLengthToEachLength) {
+  Run r(1, true);
+  const std::string keys = "0002AA00";
+  for (const char *rec : {"0001AA00before", "0002AA00", "0003AA00behind"}) {
+    ASSERT_TRUE(put(r.f, r.st[0], rec));
+    r.m.add(r.next_id++, rec);
+  }
+  for (int s = 1; s < kStreams; ++s) {
+    ASSERT_TRUE(r.read_held(s, s - 1, keys));
+    // With duplicates the exact read finds the first of them, the neighbour.
+    if (s > 1) {
+      ASSERT_TRUE(r.read_next(s));
+    }
+  }
+  for (int from = kMinLen; from <= kLen; ++from)
+    for (int to = kMinLen; to <= kLen; ++to)
+      for (const int len : {from, to}) {
+        SCOPED_TRACE(testing::Message() << "from length " << from << " to " << to);
+        ++r.step;
+        // Another letter each time, so that no byte of an older image passes
+        // for one of the new image.
+        const char fill = static_cast<char>('a' + r.step % 26);
+        const std::string now = keys + std::string(static_cast<size_t>(len - kMinLen), fill);
+        ASSERT_TRUE(r.read_held(0, 0, keys) && r.rewrite(0, now));
+        ASSERT_TRUE(r.check_indexes() && r.check_landings());
+      }
+  for (int s = 1; s < kStreams; ++s) EXPECT_TRUE(r.read_next(s)) << "stream " << s;
+  close(r.f);
+}
+
+// The random run of the calling test in a copy of the test program started
+// with VELT_CHECK_MEM set, so that every index change first checks the
+// indexes and positions. The copy runs the calling test alone.
+void run_with_index_checks(bool var_len) {
   if (local_dbg_ctl.check) {
-    run_model(20000);
+    run_model(20000, var_len);
     return;
   }
-  std::string filter = "--gtest_filter=MemModel.RandomChangesWithIndexChecks";
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char self[] = "/proc/self/exe";
   char *argv[] = {self, filter.data(), nullptr};
   std::vector<char *> env;
@@ -456,5 +517,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(MemModel, RandomChangesWithIndexChecks) { run_with_index_checks(false); }
+
+TEST(MemModel, RandomVariableLengthChangesWithIndexChecks) { run_with_index_checks(true); }
+
 }  // namespace mm_model_test
 }  // namespace
